A card can be decided through ForceAcceptSwipe or ForceRejectSwipe while it is still shaking from a refusal or springing back after a short drag. That leftover motion carries on and pulls the card towards the middle while it should be flying away. A forced decision should end such motion first, and the abandoned drag's stamp should not travel with the card, so that the card leaves cleanly.

OnBeginDrag already treats the card's own motion as something to end before anything else takes over: it stops a running shake, puts the card at {0, 0}, and calls StopSpringBack. Decide has no such step. It goes straight to RejectSwipe or AcceptSwipe on the card's SwipeManager. For a decision that follows a drag this is harmless, because the drag's start has already ended both motions. ForceAcceptSwipe and ForceRejectSwipe decide the card with no drag before them, so a shake or spring-back can still be alive when the fly-away begins.

The deck flies the card with NodeTween::MoveX on the same node. Take a 1080 pixel wide window at scale 1 and a card scale of 1, where an accepted card heads for 1.2 * (1080 + 1), which is 1297.2. If the card is springing back and stands at x = 40 when ForceAcceptSwipe is called, the present code leaves the spring-back active for the rest of its 0.15 seconds, still easing the same x towards 0. With the new code it is cancelled, and the flight starts from 40. A shake has the same problem for up to 0.2 seconds: it jolts the card by up to 0.05 * 192, or 9.6 reference units, around its resting place and finally puts it back there. Now the shake is stopped and the card starts from {0, 0}.

I put this in Decide, not in the two Force functions, because every decision passes through it and one place covers both directions. The deck could cancel the card's tweens before MoveX, and whether it already does so still has to be checked. Even then, a tween cancel would not reach the shake, which is a routine held in shake_. Stopping the shake needs the same steps as in OnBeginDrag, so I move them into a small file-local StopShake that takes the handle and the node. This leaves the class declaration alone, and OnBeginDrag behaves as before.

Cancelling the spring-back has one consequence. A cancelled tween does not call its onComplete, so a half-faded stamp would stay on the card. After a short drag to the right followed by ForceRejectSwipe, the card would fly left still showing the accept word. I therefore hide the stamp, but only when a spring-back was really active. After an ordinary decisive release springBack_ is inactive, so the stamp that the player has just seen stays on. The tilt and position remain as they are, just as the flight starts from where a dragged card is let go.

A test should force an accept and a reject during a spring-back, and again during a shake. Right after the call, IsSpringingBack should be false, and after an accepted decision IsShaking should be false too. The card's x should then move steadily towards its side. A refused forced decision probably starts a fresh shake through SwipeUnsuccessful, so IsShaking may rightly be true there. One more case should check that a normal drag past the deciding distance keeps its stamp.

@@ -47,12 +47,20 @@
 
 void FrontPaper::OnPointerDown(const PointerEvent&) { UtilGeneral::CloseAllToasts(); }
 
+namespace {
+
+// Ends a shake still running and puts the jolted card back in the middle, where it was shaking.
+void StopShake(RoutineHandle& shake, Node& card) {
+    if (!shake.IsRunning()) return;
+    shake.Stop();
+    card.position = {0.0f, 0.0f};
+}
+
+}  // namespace
+
 void FrontPaper::OnBeginDrag(const PointerEvent&) {
     // The finger has taken the card: a shake still running would pull it away from under it.
-    if (shake_.IsRunning()) {
-        shake_.Stop();
-        card_.position = {0.0f, 0.0f};
-    }
+    StopShake(shake_, card_);
     // Caught on its way back: the card stays under the finger from where it is.
     StopSpringBack();
     initialPosition = card_.position;
@@ -103,6 +111,14 @@
 }
 
 void FrontPaper::Decide() {
+    // Decided without a drag (ForceAcceptSwipe, ForceRejectSwipe), the card may still be shaking
+    // or springing back: either would pull it to the middle against the fly-away.
+    StopShake(shake_, card_);
+    if (springBack_.IsActive()) {
+        StopSpringBack();
+        // The fading stamp belongs to the drag that was let go, not to this decision.
+        card_.ShowSwipeStamp(false, 0.0f);
+    }
     try {
         if (swipeLeft) {
             card_.GetSwipeManager().RejectSwipe();
